The fake console keeps the socket of each client that hangs up until the fake itself is destroyed. UserLocalServer counts a connection until its socket is deleted and holds 64 at once by default. A test whose client reconnects many times therefore ends up turned away, although nobody else is connected. Release a connection on either channel once its client has left, while scripted pieces still due for that client keep counting as sent. The two channels also repeat the same accept and message-splitting code, which should exist once so that both behave alike.

The constructor handles new connections in two places, one per channel. Both take each socket from nextPendingConnection(), append it to a list of QPointer, attach a readyRead handler and raise a counter. Neither handler, nor serveRequests(), reacts to the socket's disconnected signal. A client that hangs up leaves behind a closed QLocalSocket, which stays a child of its server, and an entry in the list.

That matters because of how UserLocalServer counts. It holds at most maxConnections() connections, 64 by default, and a connection counts until its socket is deleted. The constructor creates both servers without changing that limit. The fake therefore has a budget of 64 connections per channel for its whole life, where the intent is surely 64 at the same time.

Take a test that connects to the request channel, hangs up and repeats this 70 times, waiting for each connection to be counted. Under the present lines the first 64 connections are accepted and requestConnections reaches 64. The 65th is closed by the server and never reaches the handler, so the counter stays at 64. A call to waitForRequestConnections(65) then runs to its timeout and returns false, which looks like a fault in the client under test.

With the new lines each of those sockets is deleted soon after its client leaves, so only one or two exist at any moment. The counter goes on to 70, because it counts accepted connections since construction and releasing a socket does not lower it. Tests that compare these counts with earlier values get the same numbers as before.

Raising the limit with setMaxConnections() would be a smaller change, but it only moves the point of failure and still lets dead sockets pile up. Deleting the socket when it disconnects addresses the cause. I use deleteLater() rather than a direct delete, because disconnected can be emitted from inside a call on that very socket, such as a write() that fails or disconnectFromServer().

The same fix is needed on both channels, and this is where the duplication hurts. The push handler contains its own copy of the buffer, the search for kRequestEnd and the loop that cuts messages out, which serveRequests() also has. Adding the release code twice would give the copies one more thing to differ in. I prefer one openChannel() that creates the server and accepts clients, and one serve() that looks after a single socket.

What really differs between the channels is small: the name, the client list, the connection counter and what happens to a complete message. The first three become parameters, and the last becomes a handler function. For requests the handler calls answer(), which still logs the request and looks up its script under a single lock. Splitting that into a shared logging step and a later lookup would let a test that has just seen the request change the script too early, so I leave that part alone.

The lists and counters are passed by reference and captured by reference in the lambdas. They are fields of Private, while the servers and sockets are descendants of home, and the destructor deletes home before Private goes. This order matters, because a socket that is still connected when home is deleted can emit disconnected while it is being destroyed. The handler then removes it from a list that still exists, and the extra deleteLater() is harmless, since QObject discards posted events for an object that is being destroyed.

Deleting sockets early has a consequence for scripted answers. The timers in answer() use the socket as their context, so a timer vanishes when its socket is deleted, and the present comment says that such a piece is never counted. Today this hardly matters, because the sockets outlive their clients. Once they are released promptly, it would break waitForPiecesSent(), whose contract includes pieces that found their client gone.

So the timer's context becomes home. Suppose the word "slow" has one piece with a delay of 300 ms and its client hangs up after 100 ms. At present the socket still exists at 300 ms, its state is no longer ConnectedState, no bytes are written and piecesSent becomes 1. With the new lines target is null at 300 ms, the same condition skips the write, and piecesSent still becomes 1. If only the socket's lifetime changed and the context stayed, piecesSent would remain 0 and the wait would time out.

The second consequence concerns dropRequestClients(). It walks requestClients and calls disconnectFromServer() on each socket, which can emit disconnected before the call returns. Since the new handler removes the socket from that same list, the loop would be modifying the container it iterates over. Iterating over a copy solves this. QList is implicitly shared, so the copy is cheap and the removal detaches the original list.

pushBytes() needs the same care, because a write to a client that has just gone may fail and close the socket in the middle of the loop. It also iterates over a copy now. Deletion is deferred to the event loop, so the pointers in the copy stay valid until the blocking call has finished. That is also why the lists can hold plain pointers: a socket leaves its list before it is deleted, and the null checks in both loops are no longer needed. The check for ConnectedState in pushBytes() stays.

Message handling should not change otherwise. If "a" arrives first and then "b", the end mark, "c" and the end mark, the messages are still "ab" and "c", and each connection keeps its own buffer through the shared pointer. When a client writes a request and hangs up straight away, Qt delivers the remaining bytes through readyRead before it emits disconnected, so the request is still logged. The connection is also still counted after its socket is listed, so a push after waitForPushConnections() returns true reaches a client that is still connected.

A test should open and close more than 64 connections one after another on each channel, waiting for every count, and then check that a request is still logged and a push still arrives. A second test should send a request with a delayed piece, hang up before it is due and expect waitForPiecesSent(1) to return true. A third should connect several clients, call dropRequestClients() and confirm that all of them are disconnected and that a new client can connect, which exercises the loop over the copy.

@@ -40,17 +40,18 @@
 }
 } // namespace
 
-// The servers and the client lists are used on the fake's thread alone and need no lock. The
-// fields after the mutex, and pushAnswers before it, are shared with the test's thread and need
-// it.
+// The client lists are used on the fake's thread alone and need no lock. A socket leaves its list
+// when it disconnects. The fields after the mutex, and pushAnswers before it, are shared with the
+// test's thread and need it.
 struct FakeConsole::Private
 {
+    using Clients = QList<QLocalSocket *>;
+    using MessageHandler = std::function<void(QLocalSocket *, const QString &)>;
+
     QThread thread;
     QObject *home = nullptr;
-    UserLocalServer *requestServer = nullptr;
-    UserLocalServer *pushServer = nullptr;
-    QList<QPointer<QLocalSocket>> requestClients;
-    QList<QPointer<QLocalSocket>> pushClients;
+    Clients requestClients;
+    Clients pushClients;
     QStringList pushAnswers;
 
     mutable QMutex mutex;
@@ -62,19 +63,46 @@
     int pushConnections = 0;
     int piecesSent = 0;
 
-    void serveRequests(QLocalSocket *socket)
+    // Opens a channel and serves each client that connects to it; false when the server cannot
+    // listen. clients and connections must be fields of this struct, as the server's handlers
+    // keep references to them.
+    bool openChannel(const QString &name, Clients &clients, int &connections, const MessageHandler &handle)
     {
-        // Keeps bytes between reads, as a read may end inside a request or bring several. "a"
-        // followed by "b", end mark, "c", end mark gives the requests "ab" and "c". The connected
+        UserLocalServer *server = new UserLocalServer(home);
+        const bool ok = server->listenForUser(name);
+        QObject::connect(server, &UserLocalServer::newConnection, home, [this, server, &clients, &connections, handle] {
+            while (QLocalSocket *socket = server->nextPendingConnection()) {
+                serve(socket, clients, handle);
+                // Counted after the socket is listed, so once waitForPushConnections() returns
+                // true, a push reaches that client if it is still connected.
+                QMutexLocker lock(&mutex);
+                ++connections;
+                changed.wakeAll();
+            }
+        });
+        return ok;
+    }
+
+    static void serve(QLocalSocket *socket, Clients &clients, const MessageHandler &handle)
+    {
+        clients << socket;
+        // The server counts a connection until its socket is deleted, so a closed one must not
+        // stay. Deleted later, as the signal may come from inside a call on this socket.
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, &clients] {
+            clients.removeOne(socket);
+            socket->deleteLater();
+        });
+        // Keeps bytes between reads, as a read may end inside a message or bring several. "a"
+        // followed by "b", end mark, "c", end mark gives the messages "ab" and "c". The connected
         // lambda shares ownership, so each connection has its own buffer.
         auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, handle] {
             *buffer += socket->readAll();
             int end;
             while ((end = buffer->indexOf(kRequestEnd)) >= 0) {
-                const QString request = QString::fromUtf8(buffer->left(end));
+                const QString message = QString::fromUtf8(buffer->left(end));
                 buffer->remove(0, end + kRequestEnd.size());
-                answer(socket, request);
+                handle(socket, message);
             }
         });
     }
@@ -97,10 +125,10 @@
             // Each delay counts from the piece before: delays of 10 and 20 ms send at 10 and 30 ms
             // after the request.
             at += piece.delayMs;
-            // With the socket as context, the timer is dropped when the socket is deleted, and
-            // that piece is never counted. A socket that still exists but has disconnected gets no
-            // bytes, yet its piece counts as sent.
-            QTimer::singleShot(at, socket, [this, target, bytes = piece.bytes] {
+            // The context is home, as the socket is deleted once its client has left and would
+            // take the timer with it. A piece whose client has left sends no bytes, yet it counts
+            // as sent.
+            QTimer::singleShot(at, home, [this, target, bytes = piece.bytes] {
                 if (target && target->state() == QLocalSocket::ConnectedState) {
                     target->write(bytes);
                     target->flush();
@@ -142,44 +170,20 @@
         [this, suffix, channels] {
             bool ok = true;
             if (channels != PushChannelOnly) {
-                d->requestServer = new UserLocalServer(d->home);
-                ok = d->requestServer->listenForUser(channelName("DuvurAvorive", suffix)) && ok;
-                QObject::connect(d->requestServer, &UserLocalServer::newConnection, d->home, [this] {
-                    while (QLocalSocket *socket = d->requestServer->nextPendingConnection()) {
-                        d->requestClients << socket;
-                        d->serveRequests(socket);
-                        QMutexLocker lock(&d->mutex);
-                        ++d->requestConnections;
-                        d->changed.wakeAll();
-                    }
-                });
+                ok = d->openChannel(
+                    channelName("DuvurAvorive", suffix), d->requestClients, d->requestConnections,
+                    [this](QLocalSocket *socket, const QString &request) { d->answer(socket, request); });
             }
             if (channels != RequestChannelOnly) {
-                d->pushServer = new UserLocalServer(d->home);
-                // listenForUser() stands left of the &&, so this channel is opened even if the
+                const auto logAnswer = [this](QLocalSocket *, const QString &answer) {
+                    QMutexLocker lock(&d->mutex);
+                    d->pushAnswers << answer;
+                    d->changed.wakeAll();
+                };
+                // openChannel() stands left of the &&, so this channel is opened even if the
                 // request channel failed.
-                ok = d->pushServer->listenForUser(channelName("DuvurAvorive2", suffix)) && ok;
-                QObject::connect(d->pushServer, &UserLocalServer::newConnection, d->home, [this] {
-                    while (QLocalSocket *socket = d->pushServer->nextPendingConnection()) {
-                        d->pushClients << socket;
-                        auto buffer = std::make_shared<QByteArray>();
-                        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-                            *buffer += socket->readAll();
-                            int end;
-                            while ((end = buffer->indexOf(kRequestEnd)) >= 0) {
-                                QMutexLocker lock(&d->mutex);
-                                d->pushAnswers << QString::fromUtf8(buffer->left(end));
-                                buffer->remove(0, end + kRequestEnd.size());
-                                d->changed.wakeAll();
-                            }
-                        });
-                        // Counted after the socket is listed, so once waitForPushConnections()
-                        // returns true, a push reaches that client if it is still connected.
-                        QMutexLocker lock(&d->mutex);
-                        ++d->pushConnections;
-                        d->changed.wakeAll();
-                    }
-                });
+                ok = d->openChannel(channelName("DuvurAvorive2", suffix), d->pushClients, d->pushConnections, logAnswer)
+                    && ok;
             }
             QMutexLocker lock(&d->mutex);
             d->listening = ok;
@@ -269,12 +273,11 @@
     QMetaObject::invokeMethod(
         d->home,
         [this] {
-            // The server goes on listening, so a client can connect again. Sockets already deleted
-            // read as null in the list.
-            for (const QPointer<QLocalSocket> &socket : d->requestClients) {
-                if (socket)
-                    socket->disconnectFromServer();
-            }
+            // The server goes on listening, so a client can connect again. A socket that
+            // disconnects leaves requestClients, so the loop runs over a copy.
+            const Private::Clients clients = d->requestClients;
+            for (QLocalSocket *socket : clients)
+                socket->disconnectFromServer();
         },
         Qt::BlockingQueuedConnection);
 }
@@ -291,8 +294,10 @@
         [this, bytes] {
             // Goes to the push clients connected at this moment. Nothing is kept for later ones,
             // so wait for the connection first.
-            for (const QPointer<QLocalSocket> &socket : d->pushClients) {
-                if (socket && socket->state() == QLocalSocket::ConnectedState) {
+            // A failed write may disconnect a socket and so change pushClients, hence the copy.
+            const Private::Clients clients = d->pushClients;
+            for (QLocalSocket *socket : clients) {
+                if (socket->state() == QLocalSocket::ConnectedState) {
                     socket->write(bytes);
                     socket->flush();
                 }
